Names that are not valid UTF-8 break the JSON and XML the tool writes. `json_string` and `xml_escape` copy bytes from 0x80 up unchanged, so one Latin-1 letter in a name can make a parser reject the whole document. `xml_escape` also lets U+FFFE and U+FFFF through, which XML 1.0 forbids, although its header promises a well-formed document for any name.

Both functions should write U+FFFD for each byte that belongs to no valid UTF-8 character, and `xml_escape` should also write it for U+FFFE and U+FFFF. Valid text must otherwise come out as it does today.

Both `json_string` and `xml_escape` walk the text one `char` at a time. The switch handles the characters with an escape of their own, and the default branch deals with the control characters below 0x20. Whatever remains goes to `out.push_back(c)`. The comment at the top of the file says so plainly: bytes from 0x80 up are left unchanged. Neither function ever asks whether those bytes form a character.

That is harmless while every name is valid UTF-8, but a name is only a string of bytes. JSON exchanged between programs has to be UTF-8, and an XML document read as UTF-8 is not well-formed once it contains an invalid sequence. The cost is out of proportion to the cause: one bad byte in a kernel name can make a whole trace or SVG picture unreadable, and the parser's error then points at a byte offset rather than at the name.

For `xml_escape` the gap is also a broken promise. The header says that control characters, bytes that are not UTF-8, U+FFFE and U+FFFF come out as a space or U+FFFD, so that any name makes a well-formed document. The present default branch does only the control character part. The header makes no such statement for `json_string`, but trace output passes kernel names and metadata values through it, so the same treatment belongs there.

Take the name `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `json_string` returns a quote, `caf`, the raw byte 0xE9 and a quote, and `xml_escape` returns the four input bytes as they are. With the new behaviour 0xE9 is seen as the lead byte of a three-byte character whose second byte is missing, so both functions write EF BF BD in its place, which is U+FFFD. The reader still sees `caf` and a visible mark where the letter is damaged.

The check has to be a real UTF-8 check and not just a count of continuation bytes. A small helper, `utf8_length`, returns the length of the character at a position, or 0 when there is none. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Strict parsers reject all of these, so letting any of them through would leave the problem half solved.

Reading past the end is the obvious hazard, because a name can stop in the middle of a character. The helper reads each byte through a lambda that yields 0 beyond `text.size()`. Zero is never a valid continuation byte, so a truncated sequence fails the ordinary range test and needs no separate length check.

I also have to decide how much input one replacement stands for. I replace a single byte and resume at the next one. The euro sign cut to its first two bytes, E2 82, therefore becomes two U+FFFD: E2 fails because the third byte is missing, and 82 then fails as a stray continuation byte. Collapsing such a run into one mark would be a little tidier, but the rule of one mark per bad byte is easier to state and to test.

Resuming at the next byte matters for escaping too. If 0xE9 is followed by `<`, skipping the three bytes that the lead byte announces would swallow the markup character. Here only 0xE9 is consumed, the loop then meets `<` in the switch, and `xml_escape` gives U+FFFD followed by `&lt;`. For the same reason the loops need an index instead of a range-for, since a valid character is now copied whole. The second helper, `append_character`, returns the number of bytes it used, and the default branch advances the index by one less because the loop adds the last step.

U+FFFE and U+FFFF need separate handling, because they are well-formed UTF-8. The bytes EF BF BE pass `utf8_length` with a length of 3, yet XML 1.0 excludes the character. `xml_escape` therefore compares the next three bytes with both encodings first and writes one U+FFFD for the whole character. `json_string` keeps copying them, since JSON allows any code point in a string. That difference is why the test sits in `xml_escape` and not in the shared helper.

Throwing an exception, or dropping the bad bytes silently, would be the other ways to treat such a name. An exception would cost the user the entire page or trace because of one label, which is the very outcome I want to avoid. Dropping bytes would hide the damage and turn `caf` plus 0xE9 into a plausible `caf`. U+FFFD is what the header already names, and readers recognise it.

One consequence deserves a mention. The replacement loses information, so two names that differ only in invalid bytes can yield the same JSON literal. The field comparison in the diff command compares `x` and `y` themselves, so it still notices the change, although the two JSON values may then look equal. I accept that, because a literal that no strict parser reads would not convey the difference either. The comment at the top of the file also has to be rewritten, as its last sentence stops being true.

Tests should pin down the Latin-1 example in both functions, a stray 0x80, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. A bad byte before `<` and before a quote shows that nothing after it is swallowed. EF BF BE and EF BF BF should give one U+FFFD in XML and come through unchanged in JSON. Valid characters of two, three and four bytes should come back byte for byte, including one that ends exactly at the end of the text.

@@ -1,10 +1,14 @@
 /*
  * Makes names fit for a terminal, a JSON string literal or XML text. display turns control
  * characters into visible escapes so that they print as text; it runs only after needs_escape has
- * found something to escape, and otherwise returns a plain copy. json_string and xml_escape work
- * byte by byte and leave bytes from 0x80 up unchanged.
+ * found something to escape, and otherwise returns a plain copy. json_string and xml_escape copy
+ * well-formed UTF-8 and write U+FFFD for each byte that belongs to no character, so that one bad
+ * name does not make a whole document unreadable. xml_escape also writes U+FFFD for U+FFFE and
+ * U+FFFF, which XML does not allow.
  */
 #include "text.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,55 @@
     }
   }
   return false;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// well-formed: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // 0 past the end, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends the character at text[at], or U+FFFD for a byte that starts none. Returns the number of
+// bytes of text used, at least 1.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out += text.substr(at, length);
+  return length;
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -71,7 +125,7 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out.push_back(c);
+          i += append_character(out, text, i) - 1;  // the loop adds the last step
         }
     }
   }
@@ -82,8 +136,9 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each byte is handled on its own; \r, like every C0 control except \n and \t, becomes a space.
-  for (char c : text) {
+  // \r, like every C0 control except \n and \t, becomes a space.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -94,8 +149,12 @@
         // Control characters are not allowed in XML 1.0 text.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
           out.push_back(' ');
+        } else if (text.substr(i, 3) == "\xef\xbf\xbe" || text.substr(i, 3) == "\xef\xbf\xbf") {
+          // U+FFFE and U+FFFF are well-formed UTF-8, but not allowed in XML 1.0 either.
+          out += kReplacement;
+          i += 2;
         } else {
-          out.push_back(c);
+          i += append_character(out, text, i) - 1;  // the loop adds the last step
         }
     }
   }
